In the by-blocks shape, a picture's line such as "[imatge a.png: Foc]" ends the block before it, but its caption never becomes a piece. The translator is not offered the caption, and it stays in the source language while the text around it is translated. The by-lines shape already gives the caption as a piece.

By blocks, a picture's caption should be a piece too, under the same rules as by lines. The picture's line should still end the block, pictures without a caption should still give nothing, and by-lines results should not change.

The two shapes treat the same picture syntax differently. In PerLinies, a line that EsImatge accepts is searched for a colon, and whatever follows it up to the closing bracket becomes the piece. In PerBlocs, the EsImatge test shares one condition with the blank-line test, so both cases call tanca and return. Nothing there looks at what the picture's line contains, so a caption is dropped without any sign.

Take the block text "Obre el gas.\n[imatge a.png: Foc]\nTanca.\n". Today it gives two pieces: offset 0 with size 12, and offset 33 with size 6. CanviaTrossos passes only the pieces to its callback and leaves the rest of the text as it was, so "Foc" comes out unchanged in every language. With the caption recognised, a third piece appears between those two, at offset 28 with size 3. The picture's line starts at 13 and the caption starts 15 characters into it.

The caption rules already exist, so I do not want a second version of them in PerBlocs. They move into one helper, AfegeixPeu, which takes the trimmed line, its offset in the whole text and the vector of pieces. Both shapes call it, so they cannot come to disagree about what a caption is. Another option is to have PerBlocs call PerLinies on the picture's line alone, but the offsets would then be relative to that line and would need correcting afterwards. Passing the offset in is simpler.

The helper keeps the present rules exactly. A line with no colon gives nothing, which covers the plain "[imatge a.png]". A colon followed only by blanks and the bracket gives nothing either, because the first non-blank character found is then the bracket, at linia.size() - 1. Blanks between the caption and the bracket stay in the piece, as they do now by lines. Trimming them would be tidier, but it would change existing by-lines pieces, and nothing here calls for that.

The letter test has to move along with the rest. Today a by-lines caption falls through to the TeLletra check at the end of the lambda, so "[imatge b.png: 12]" gives no piece. AfegeixPeu makes that same check itself before it pushes. By lines the outcome is therefore unchanged, and by blocks a caption made only of figures stays out of the catalogue, just as a block made only of figures does.

Once the picture case in PerLinies returns straight after the helper, the else around the mark loop has no purpose. I take the loop out of it and leave its statements as they are: the first matching mark among "## ", "# " and "- " is still the only one removed, and a mark followed only by blanks still gives no piece. A by-lines text such as "- [imatge a.png: Foc]" also behaves as before, because EsImatge looks at the line before any mark is stripped.

Order matters most in PerBlocs. CanviaTrossos relies on the pieces coming out in increasing order without overlap, and the open block is only pushed when tanca runs. If the caption were pushed first, the block before it would follow with a smaller offset, and the copying between pieces would break. So the picture case calls tanca first and AfegeixPeu second. No overlap is possible, since the block's end comes from an earlier line and the caption lies inside the picture's line. I record this next to tanca, because the order of the two calls could otherwise look arbitrary.

The blank-line test needs its own branch, because only a line with a non-blank character can be trimmed and passed to the helper. An indented picture works because the offset handed over is a + primer, the place where the trimmed line starts. After the picture, obert is false, so the next line of text starts a new block at its own line's start, exactly as it does today. Two picture lines in a row each give their own caption, since tanca does nothing when no block is open.

Callers will notice the difference only where a block text has a picture with a caption containing a letter. The generator walks the pieces from TrossosDocument, so it gains an entry for each such caption, and the catalogue has to be regenerated if any help text has one. The header describes the by-blocks picture as "[imatge NAME.png]", so there are probably none today, but that still has to be checked. Whether the help's viewer displays a caption at all also needs checking.

Tests should pin down the three pieces of the example above, with their offsets, and also CanviaTrossos on the same text, which would show a wrong order at once. Beside them I would put block texts with "[imatge a.png]", "[imatge a.png:  ]" and "[imatge b.png: 12]", each of which must give no piece for the picture while still separating the text on either side. An indented picture would guard the offset. The existing by-lines expectation for "[imatge A.png: peu]" already covers a caption on the other path and must hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Splits a document's text into translatable pieces, each an offset and length into the original
  * text: one per line with marks and picture syntax stripped, or one per run of non-blank lines.
+ * In both shapes a picture's caption is a piece of its own.
  * CanviaTrossos relies on the pieces coming out in increasing order without overlap when it copies
  * the text between them.
  */
@@ -26,6 +27,20 @@
 // A picture's line: "[imatge NAME.png]" or "[imatge NAME.png 45%: caption]", already trimmed.
 bool EsImatge(std::string_view linia) { return ComencaPer(linia, "[imatge ") && linia.back() == ']'; }
 
+// Adds the caption of a picture's line, if it has one with a letter in it. `linia` is the trimmed
+// line and `desde` its offset in the whole text. A picture with no colon has no caption and gives
+// nothing, as does one whose colon is followed only by blanks and the bracket;
+// "[imatge a.png: Foc]" gives "Foc".
+void AfegeixPeu(std::string_view linia, std::size_t desde, std::vector<TrosDocument>& trossos) {
+  const std::size_t dosPunts = linia.find(':');
+  if (dosPunts == std::string_view::npos) return;
+  const std::size_t peu = linia.find_first_not_of(kBlancs, dosPunts + 1);
+  // The last character is the bracket, which is no part of the caption.
+  if (peu == std::string_view::npos || peu >= linia.size() - 1) return;
+  const std::size_t mida = linia.size() - 1 - peu;
+  if (TeLletra(linia.substr(peu, mida))) trossos.push_back({desde + peu, mida});
+}
+
 // The lines of `text`, each as [start, end) without its '\n'.
 template <typename Fer>
 void PerCadaLinia(std::string_view text, Fer fer) {
@@ -49,24 +64,17 @@
     // stripping marks never lose its place.
     std::size_t desde = inici + primer;
     if (EsImatge(linia)) {
-      const std::size_t dosPunts = linia.find(':');
-      // A picture with no colon has no caption and gives nothing, as does one whose colon is
-      // followed only by blanks and the bracket; "[imatge a.png: Foc]" gives "Foc".
-      if (dosPunts == std::string_view::npos) return;
-      std::size_t peu = linia.find_first_not_of(kBlancs, dosPunts + 1);
-      if (peu == std::string_view::npos || peu >= linia.size() - 1) return;
-      desde += peu;
-      linia = linia.substr(peu, linia.size() - 1 - peu);
-    } else {
-      // Only the first matching mark is removed; a mark followed only by blanks gives no piece.
-      for (std::string_view marca : {"## ", "# ", "- "}) {
-        if (!ComencaPer(linia, marca)) continue;
-        const std::size_t resta = linia.find_first_not_of(kBlancs, marca.size());
-        if (resta == std::string_view::npos) return;
-        desde += resta;
-        linia = linia.substr(resta);
-        break;
-      }
+      AfegeixPeu(linia, desde, trossos);
+      return;
+    }
+    // Only the first matching mark is removed; a mark followed only by blanks gives no piece.
+    for (std::string_view marca : {"## ", "# ", "- "}) {
+      if (!ComencaPer(linia, marca)) continue;
+      const std::size_t resta = linia.find_first_not_of(kBlancs, marca.size());
+      if (resta == std::string_view::npos) return;
+      desde += resta;
+      linia = linia.substr(resta);
+      break;
     }
     if (TeLletra(linia)) trossos.push_back({desde, linia.size()});
   });
@@ -76,7 +84,8 @@
   std::size_t inici = 0, fi = 0;
   bool obert = false;
   // inici and fi carry the open block across lines; tanca emits it once a blank line, a picture
-  // line or the end closes it.
+  // line or the end closes it. A picture's caption is no part of the block: it is added after
+  // tanca has emitted the block before it, so the pieces keep the text's order.
   auto tanca = [&] {
     if (obert && TeLletra(text.substr(inici, fi - inici))) trossos.push_back({inici, fi - inici});
     obert = false;
@@ -84,9 +93,14 @@
   PerCadaLinia(text, [&](std::size_t a, std::size_t b) {
     std::string_view linia = text.substr(a, b - a);
     const std::size_t primer = linia.find_first_not_of(kBlancs);
-    if (primer == std::string_view::npos ||
-        EsImatge(linia.substr(primer, linia.find_last_not_of(kBlancs) + 1 - primer))) {
+    if (primer == std::string_view::npos) {
       tanca();
+      return;
+    }
+    const std::string_view retallada = linia.substr(primer, linia.find_last_not_of(kBlancs) + 1 - primer);
+    if (EsImatge(retallada)) {
+      tanca();
+      AfegeixPeu(retallada, a + primer, trossos);
       return;
     }
     // The block starts at its first line's start, indentation included, so the lines stay as the
